The plans a pet makes after a fright, after escaping the hand, after being put down and during its night-time fits are hard to maintain. The rule for running to the farther side is written in two different ways. Joining one plan onto another is spelled out by hand in several places, once through a closure local to the flee plan. Please rewrite this code so that each of these rules is stated once and the plans read as the sequence of steps they are. Pets must behave exactly as before, including the order in which random numbers are drawn.

These plan builders share two small rules, and the present code states each of them several times. The first is how one plan is put behind another. The second is which of two places lies farther from the thing the pet runs from. Neither rule has a name, so a reader has to compare several expressions to find out that they mean the same.

The farther-side rule shows the problem best. `scaredPlan` tests `r.hi - from < from - r.lo`, without absolute values, and then computes a point near the chosen end. `fleePlan` first draws a spot near each end and then tests `std::fabs(right - origin) < std::fabs(left - origin)`. The two look like different policies, and somebody who changes the tie-break in one could easily miss the other.

The two tests do agree for an ordinary range. With a range of 0 to 1000 and a fright at 700, the present test in `scaredPlan` compares 300 with 700 and picks the left end, and the `fabs` form compares the same two numbers. With a fright at 1200, beyond the right end, the present test compares -200 with 1200, while the `fabs` form compares 200 with 1200, so both pick left. With a fright at -100 they compare 1100 with -100 and 1100 with 100, and both pick right. At exactly 500 both sides are 500, the strict comparison fails, and the right end wins in both forms.

So I can put the comparison into one function, `leftIsFarther`, and call it from both places. What I do not merge is the choice of what gets compared. `scaredPlan` compares the ends of the range, and `fleePlan` compares the two spots it has drawn. With unequal random offsets these can give different answers when the origin is near the middle, so a shared function that also computed the target would change where some pets run.

Joining plans is the second repetition. `afterDropPlan` and `crazyPlan` call `p.insert` with begin and end iterators, and `fleePlan` wraps two such calls in the lambda `joined`, which also copies a prefix. I want one function, `appendSteps`, that adds a plan to the end of another, and I want all of these places to use it.

With that function `joined` is no longer needed. Its real purpose is to make sure that the step bringing the pet to the front comes first, whichever way out is taken. I can get the same guarantee by starting the result plan `p` with that step and appending the chosen way to it. A pet whose `zMode` is on or behind a window then still begins with `step::Z{ZMode::front()}`, and a pet already in front begins directly with its way out.

The alternative would be to keep `joined` and call the new function inside it. That is a smaller change, but it leaves `fleePlan` with its own way of building a plan, and it still makes a call such as `joined(*hide, {})` pass an empty plan just to say that nothing follows. Building `p` in place costs a few more lines per branch, but each branch then shows exactly what it adds and in which order.

Building in place has one risk: a way out that is tried and rejected must not leave steps behind in `p`. The hop is the case to watch, because `jumpToPlatformPlan` may return a plan whose landing is too close. I therefore append only after the distance test has passed. If a hop lands at 1000 and the origin is 600, the distance is 400, the test `> 400` fails, and `p` still holds at most the front step when hiding is considered. A landing at 1001 passes, and the hop is followed by the calming steps.

That distance test is itself awkward today. It checks that the optional has a value, that the plan is not empty and that the last step is a `Jump`, and only then that the distance is large enough, spread over two nested conditions. I move the question of where a plan finally lands into `finalLandingX`, which gives no value for an empty plan or for a last step of another kind. The branch then contains only the decision that belongs to it, the comparison with 400.

Random draws are the strictest constraint, because a scripted source would expose any change in their number or order. In `fleePlan` the grooming kind and the two calming durations are drawn before any way out is tried, even when hiding or jumping down makes no use of them. Drawing them only when needed looks tidier, but it would shift the numbers for the climb and hide decisions. I keep the early draw and say so in a comment.

The plan lists I write with braces also depend on that order. C++ evaluates the elements of a braced initializer list from left to right, and the same holds for the members inside `step::Pose{...}`. In `scaredPlan` the crouch time is therefore still drawn first, then the time for looking around, then the choice between grooming and loafing, and last the duration of that pose. Passing these draws as ordinary function arguments would not give this guarantee, which is why I do not use a helper that takes them as parameters.

I also replace the comparisons of `unit()` with a probability by `Random::chance`, which is defined as `unit() < p`. It makes one call to `unit()` and keeps the strict comparison, so a draw of exactly 0.5 still counts as a failure at 0.5. `uniform` stays as it is and is called with the same bounds everywhere. In the climb and hide branches the settings check and the dog check still come before the draw, so a dog still takes no number there.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration should stay as it is. They take only plans and coordinates, so they need no access to the pet's private state. The signatures of the four builders are unchanged, and the activity choice that calls them gets the same plans as today.

The existing tests compare the written-out plans of these builders, and their expectations should hold unchanged. If I were to extend them, I would pin a fright at the exact middle of the range and one beyond either end, a hop landing exactly 400 away next to one slightly farther, and a rejected hop for a pet that is not in front. The last one should show a single step to the front and no trace of the hop. I would also compare the state of the random source after a flee that ends in hiding, since that is where a change in the early draws would show.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// Puts the steps of `more` behind those of `plan`.
+void appendSteps(Plan& plan, const Plan& more) {
+    plan.insert(plan.end(), more.begin(), more.end());
+}
+
+// Whether `left` lies farther from `from` than `right` does; on a tie the right one wins.
+bool leftIsFarther(double left, double right, double from) {
+    return std::fabs(right - from) < std::fabs(left - from);
+}
+
+// Where a plan that ends with a Jump lands; none for an empty plan or another last step.
+std::optional<double> finalLandingX(const Plan& plan) {
+    if (!plan.empty())
+        if (auto* jump = std::get_if<step::Jump>(&plan.back()))
+            return jump->target.x;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Tries the ways out in order: off the platform, into hiding, then a run to the far end of the
 // walking range. The spot is shunned for 180 on the pet's clock, whichever way is taken.
@@ -27,13 +49,14 @@
     // Picks the end farther from the fright and stops within 12% of the width from it. With a
     // range of 0 to 1000 and a fright at 700, the right end is only 300 away, so the pet runs to
     // somewhere between 0 and 120.
-    double target = r.hi - from < from - r.lo ? r.lo + width * off : r.hi - width * off;
-    Plan p{step::Walk{target, true}};
-    p.push_back(step::Pose{AnimKind::crouch, uniform(2.5, 5)});
-    p.push_back(step::Pose{AnimKind::lookAround, uniform(2, 4)});
-    AnimKind settle = ctx_.random.unit() < 0.5 ? AnimKind::groom : AnimKind::loaf;
-    p.push_back(step::Pose{settle, uniform(3, 8)});
-    return p;
+    double target = leftIsFarther(r.lo, r.hi, from) ? r.lo + width * off : r.hi - width * off;
+    // Inside braces the draws run from left to right, so each step takes its numbers in turn.
+    return {
+        step::Walk{target, true},
+        step::Pose{AnimKind::crouch, uniform(2.5, 5)},
+        step::Pose{AnimKind::lookAround, uniform(2, 4)},
+        step::Pose{ctx_.random.chance(0.5) ? AnimKind::groom : AnimKind::loaf, uniform(3, 8)},
+    };
 }
 
 // Gets away from where the hand took the pet, or from its present place if no home was kept. A hop
@@ -48,44 +71,47 @@
     homeX.reset();
     avoid = AvoidSpot{origin, clock + 240};
 
-    Plan prefix;
-    if (zMode.kind != ZMode::Kind::front)
-        prefix.push_back(step::Z{ZMode::front()});
-    // Every return goes through this, so a pet tied to a window's depth comes to the front before
-    // it moves.
-    auto joined = [&](const Plan& middle, const Plan& tail) {
-        Plan p = prefix;
-        p.insert(p.end(), middle.begin(), middle.end());
-        p.insert(p.end(), tail.begin(), tail.end());
-        return p;
+    // The way out taken below is added to this plan, so a pet tied to a window's depth comes to
+    // the front before it moves.
+    Plan p;
+    if (!zMode.isFront())
+        p.push_back(step::Z{ZMode::front()});
+    // Drawn before any way out is tried, even though not every way ends with it.
+    const Plan calm{
+        step::Pose{random.chance(0.5) ? AnimKind::groom : AnimKind::groomLeg, uniform(3, 6)},
+        step::Pose{AnimKind::loaf, uniform(8, 20)},
     };
-    Plan tail;
-    AnimKind groom = random.unit() < 0.5 ? AnimKind::groom : AnimKind::groomLeg;
-    tail.push_back(step::Pose{groom, uniform(3, 6)});
-    tail.push_back(step::Pose{AnimKind::loaf, uniform(8, 20)});
 
     // Up onto a window well away from the hand.
-    if (st.allowClimbing && !isDog && random.unit() < 0.35)
-        if (auto up = jumpToPlatformPlan(); up && !up->empty())
-            if (auto* jump = std::get_if<step::Jump>(&up->back());
-                jump && std::fabs(jump->target.x - origin) > 400)
-                return joined(*up, tail);
+    if (st.allowClimbing && !isDog && random.chance(0.35))
+        if (auto up = jumpToPlatformPlan())
+            if (auto x = finalLandingX(*up); x && std::fabs(*x - origin) > 400) {
+                appendSteps(p, *up);
+                appendSteps(p, calm);
+                return p;
+            }
     // Behind a window, where it calms down on its own.
-    if (st.allowHiding && !isDog && random.unit() < 0.35)
-        if (auto hide = hidePlan(origin))
-            return joined(*hide, {});
+    if (st.allowHiding && !isDog && random.chance(0.35))
+        if (auto hide = hidePlan(origin)) {
+            appendSteps(p, *hide);
+            return p;
+        }
     // The short idle replaces the long calming tail, so the pet decides anew soon after it lands.
     if (support.kind == Support::Kind::platform)
-        if (auto down = jumpDownPlan())
-            return joined(*down, {step::Pose{AnimKind::idle, 0.3}});
+        if (auto down = jumpDownPlan()) {
+            appendSteps(p, *down);
+            p.push_back(step::Pose{AnimKind::idle, 0.3});
+            return p;
+        }
     XRange r = walkRange();
     double width = r.hi - r.lo;
     double left = r.lo + width * uniform(0, 0.2);
     double right = r.hi - width * uniform(0, 0.2);
     // Both spots are drawn first, then the one farther from the origin wins. For spots at 100 and
     // 900 and an origin of 600, the distances are 500 and 300, so it runs left.
-    double target = std::fabs(right - origin) < std::fabs(left - origin) ? left : right;
-    return joined({step::Walk{target, true}}, tail);
+    p.push_back(step::Walk{leftIsFarther(left, right, origin) ? left : right, true});
+    appendSteps(p, calm);
+    return p;
 }
 
 Plan Cat::afterDropPlan() {
@@ -107,11 +133,11 @@
     }
     // Half the time a pet with a known home heads back. From a platform it only jumps down,
     // without going on to that x. The home is forgotten either way.
-    if (homeX && random.unit() < 0.5) {
+    if (homeX && random.chance(0.5)) {
         if (support.kind == Support::Kind::floor)
             p.push_back(step::Walk{*homeX, false});
         else if (auto down = jumpDownPlan())
-            p.insert(p.end(), down->begin(), down->end());
+            appendSteps(p, *down);
     }
     homeX.reset();
     return p;
@@ -121,8 +147,7 @@
 std::optional<Plan> Cat::crazyPlan() {
     if (support.kind != Support::Kind::platform && support.kind != Support::Kind::floor)
         return std::nullopt;
-    Plan p{step::Once{AnimKind::arch}};
-    p.push_back(step::Pose{AnimKind::crouch, uniform(0.4, 0.8)});
+    Plan p{step::Once{AnimKind::arch}, step::Pose{AnimKind::crouch, uniform(0.4, 0.8)}};
     auto run = zoomies();
     if (!run)
         return std::nullopt;
@@ -133,10 +158,10 @@
     // The hop is worked out from where the pet is now, not where the dash ends. Its own Walk leads
     // to the take-off spot, so it can still follow the runs.
     if (auto up = ctx_.settings->allowClimbing ? jumpToPlatformPlan() : std::nullopt) {
-        p.insert(p.end(), up->begin(), up->end());
+        appendSteps(p, *up);
         p.push_back(step::Pose{AnimKind::lookAround, uniform(0.8, 1.5)});
     } else if (auto again = zoomies()) {
-        p.insert(p.end(), again->begin(), again->end());
+        appendSteps(p, *again);
     }
     p.push_back(step::Once{AnimKind::meow});
     p.push_back(step::Pose{AnimKind::idle, uniform(1, 2)});
